When a dialog outlives the deadline, the final message gives the step and the caption of one dialog. That is often too little: a caption such as "Error" does not say what went wrong, and if a message box is open on top of another dialog, the message may name only the dialog underneath. After the present sentence, which should stay as it is, the message should describe every dialog still open: caption, how long it has been open, whether it is shown or disabled, and the texts of its controls, within sensible bounds. Gathering this must not block on a stuck window.

The watcher's message is the last thing a stalled run says, so it has to carry enough to explain the stall. Today it is built from the current step, the caption of one dialog, the deadline in seconds, and whether that dialog is shown. The text of a message box and the choices it offers appear nowhere in it.

The second gap is in which dialog gets named. The loop goes through `firstSeen` and builds the message for the first entry whose age has reached `deadline->seconds_ * 1000ull`. When a message box sits on top of another dialog, the lower dialog is the older one and reaches the deadline first. The box that actually waits for an answer then goes unmentioned.

Take a deadline of 120 s, a dialog "Export" first seen at tick 1000000, and a message box "Warning" that it owns, first seen at tick 1003000. If a look happens at tick 1120000, Export's age is 120000 ms, which is not less than the limit, while Warning's is 117000 ms. The present message says that the dialog "Export" stayed open 120 s with nobody answering it (shown) and that the run ends here. Warning is absent.

With the new code, the same sentence comes first and a description of both dialogs follows. Export is listed as open 120 s, shown, disabled, because a modal box disables its owner. Warning is listed as open 117 s, shown, and under it come lines such as Static "Overwrite the file?" and Button "&Yes". That is enough to see which question was left unanswered.

I considered changing the choice of dialog instead, for example naming the youngest one or the one that is enabled. That would alter the existing sentence, and it would still be a guess when several unrelated dialogs are open. Describing all of them avoids the guess. The sentence itself stays as it is, because a check or a log search probably relies on it. The description therefore begins on a new line, and the first line of the message keeps its present wording.

The most important constraint is that the watcher must not hang on the window it reports. The header promises that captions are read without sending a message, so that a blocked window cannot block the reader, and the same must hold for controls. `GetWindowTextW` on a control of the same process sends `WM_GETTEXT`, which waits for the thread that owns the window. I use `InternalGetWindowText` for controls too, as `CaptionOf` does for captions. `EnumChildWindows`, `GetClassNameW`, `IsWindowEnabled` and `GetWindowLongW` need no answer from the window either.

This choice has a cost. A control that keeps its text in its own storage, such as an edit field, can give an empty or outdated text this way. Static texts and buttons, which make up a message box, keep theirs with the window, so the case that matters most is covered. I note the limit in the comment on `ControlText` so that nobody later trusts an edit field's line too much.

Visibility needs care, because the deadline also exists for dialogs that are created and never shown. `IsWindowVisible` takes the parents into account, so it would be false for every control of such a dialog, and filtering with it would empty the report exactly there. `ShownWithin` looks at the `WS_VISIBLE` style of the control and of each parent below the dialog, and leaves the dialog itself out. A control on a hidden page is skipped, while the controls of a never shown dialog are still listed.

The class name goes in front of each text, because it separates a question from the buttons that answer it. `IsDialogOfThisProcess` already fetches a class name into 16 characters, which is enough for comparing with `#32770` but could cut the name of a custom control. I move the fetch into `ClassOf`, with room for 256 characters and the terminator, and let the dialog check use it. The comparison gives the same answer as before, and a failed call gives an empty name, which does not match.

The report needs bounds, since a large settings dialog can have hundreds of controls. A control text is cut at 1023 characters, because the buffer of `kControlChars` also holds the terminator. At most 32 controls are listed per dialog, and the remaining ones with a text are counted in a closing line. Controls without text are skipped and do not use up the 32. Captions keep their own 256-character buffer, because `CaptionOf` is shared with `OpenDialogCaptions`, whose results should not change.

Message box texts often contain line breaks, which would break up the indented layout. `ControlText` replaces every character below the space with a space, so a text of two lines stays on one line of the report. I leave the `&` of a button as it stands, because it is part of the stored text and removing it could distort a text that means it literally.

For the order I sort by the time each dialog was first seen, so the longest open comes first and a box opened on top of it follows. Two dialogs first noticed in the same look have equal times and fall back to the order of their handles, which says nothing about age. The word "disabled" still helps there, as it marks an owner that cannot take input.

A dialog may also close between the look and the report. `DescribeDialogs` asks `IsWindow` first and leaves such a dialog out instead of printing an empty entry. A control destroyed in the meantime has no style to read, so it counts as hidden, or it gives an empty text and is skipped. Neither case needs further handling, because the process is about to end anyway.

Whoever passes a `Say` now receives a message of several lines, and so does standard error when no `Say` is given. A test should pin down that the first line is unchanged, that a message box's text and button appear after it, and that a dialog created but never shown still has its controls listed. A further case with a message box over an owner dialog should find both captions, with the owner marked as disabled.

@@ -1,7 +1,9 @@
 // DialogDeadline: ends the process when a dialog stays open past its
-// deadline, naming the step and the dialog.
+// deadline, naming the step and the dialog, and then describing every dialog
+// still open with the texts of its controls.
 #include "tests/support/DialogDeadline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +19,10 @@
 constexpr DWORD kLookMs = 500;
 constexpr DWORD kEndWaitMs = 2000;
 constexpr int kCaptionChars = 256;
+// Bounds of the report, per dialog: a longer control text is cut, and further controls are only
+// counted.
+constexpr int kControlChars = 1024;
+constexpr size_t kMaxControls = 32;
 
 std::mutex g_stepLock;
 std::string g_step = "(before the first step)";
@@ -24,14 +30,19 @@
 std::string CurrentStep() {
   std::lock_guard<std::mutex> lock(g_stepLock);
   return g_step;
+}
+
+std::wstring ClassOf(HWND window) {
+  // A class name has at most 256 characters; one more is for the terminating zero.
+  wchar_t name[257];
+  return GetClassNameW(window, name, 257) > 0 ? name : L"";
 }
 
 bool IsDialogOfThisProcess(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId()) return false;
-  wchar_t name[16];
-  return GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770";
+  return ClassOf(window) == L"#32770";
 }
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
@@ -44,6 +55,29 @@
   std::vector<HWND> found;
   EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+BOOL CALLBACK CollectControl(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Whether the control is on screen whenever its dialog is. IsWindowVisible would say no for every
+// control of a dialog never shown, so only the styles below the dialog count.
+bool ShownWithin(HWND dialog, HWND control) {
+  for (HWND at = control; at && at != dialog; at = GetAncestor(at, GA_PARENT)) {
+    if (!(GetWindowLongW(at, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+std::vector<HWND> ShownControls(HWND dialog) {
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, &CollectControl, reinterpret_cast<LPARAM>(&controls));
+  controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                [&](HWND control) { return !ShownWithin(dialog, control); }),
+                 controls.end());
+  return controls;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -63,6 +97,46 @@
   wchar_t caption[kCaptionChars] = {};
   InternalGetWindowText(window, caption, kCaptionChars);
   return caption;
+}
+
+// The control's text on one line, read like a caption without sending a message. A control that
+// stores its text itself, such as an edit field, can give an empty or outdated one.
+std::wstring ControlText(HWND control) {
+  wchar_t text[kControlChars] = {};
+  InternalGetWindowText(control, text, kControlChars);
+  std::wstring line = text;
+  std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return line;
+}
+
+std::string DescribeDialog(HWND dialog, ULONGLONG openMs) {
+  std::string text = "\n  \"" + Utf8(CaptionOf(dialog)) + "\", open " +
+                     std::to_string(openMs / 1000) + " s, " +
+                     (IsWindowVisible(dialog) ? "shown" : "never shown") +
+                     (IsWindowEnabled(dialog) ? "" : ", disabled");
+  size_t withText = 0;
+  for (HWND control : ShownControls(dialog)) {
+    const std::wstring words = ControlText(control);
+    if (words.empty() || ++withText > kMaxControls) continue;
+    text += "\n    " + Utf8(ClassOf(control)) + " \"" + Utf8(words) + "\"" +
+            (IsWindowEnabled(control) ? "" : " (disabled)");
+  }
+  if (withText > kMaxControls) {
+    text += "\n    and " + std::to_string(withText - kMaxControls) + " more";
+  }
+  return text;
+}
+
+// Every dialog still open, the longest open first, so a box on top of another follows its owner.
+std::string DescribeDialogs(const std::map<HWND, ULONGLONG>& firstSeen, ULONGLONG now) {
+  std::vector<std::pair<ULONGLONG, HWND>> byAge;
+  for (const auto& [dialog, since] : firstSeen) byAge.emplace_back(since, dialog);
+  std::sort(byAge.begin(), byAge.end());
+  std::string text;
+  for (const auto& [since, dialog] : byAge) {
+    if (IsWindow(dialog)) text += DescribeDialog(dialog, now - since);
+  }
+  return text;
 }
 
 DWORD SecondsFromEnvironment(DWORD fallback) {
@@ -117,12 +191,14 @@
       seen[dialog] = known == firstSeen.end() ? now : known->second;
     }
     firstSeen.swap(seen);
+    // One dialog past the deadline ends the run; the report covers the younger ones as well.
     for (const auto& [dialog, since] : firstSeen) {
       if (now - since < deadline->seconds_ * 1000ull) continue;
       const std::string message =
           CurrentStep() + ": the dialog \"" + Utf8(CaptionOf(dialog)) + "\" stayed open " +
           std::to_string(deadline->seconds_) + " s with nobody answering it (" +
-          (IsWindowVisible(dialog) ? "shown" : "never shown") + "); the run ends here";
+          (IsWindowVisible(dialog) ? "shown" : "never shown") + "); the run ends here" +
+          DescribeDialogs(firstSeen, now);
       if (deadline->say_) {
         deadline->say_(message);
       } else {
